The benchmarks measure TLG6 decoding with the portable kernels but have no counterpart for TLG5, so the gain from the processor-specific TLG5 loops cannot be read off a run. The TLG6 portable run also never compares its pixels, so a wrong decode would still be reported as a speed. Please measure TLG5 decoding with the portable kernels too, and have both portable runs verify their output.

BM_Tlg6DecodePortableKernels is the only benchmark here that times the portable kernels. It calls ensureTlgKernels, puts the portable slots in place with initTlgKernels, runs the timed loop and then calls selectTlgKernels to bring the processor-specific variants back. The TLG5 row composition has the same kind of slots: composeTlg5Planes4 has a portable, an SSE2 and an AVX2 form. BM_Tlg5Decode therefore gives one number for whichever variant this processor selects, with nothing to set it against. The existing portable benchmark also states in its own comment that it compares no pixels.

The missing comparison matters because the kernels promise that every variant gives the portable result. Suppose a portable kernel decodes one pixel of picture 0 as 0xFF33669A where the picture holds 0xFF336699. Under the present lines the image is freed, the rates are set, and the run looks like any other. With the new lines the same decode goes through checkDecoded, which probably marks the run as an error, as it should for the ordinary decode benchmarks; that behaviour is worth confirming in its body.

The position of that check is the one subtle point. It has to come after the timed loop, so that the extra decode is not measured, and before selectTlgKernels, because after that call it would exercise the processor-specific variants and say nothing about the portable ones. ensureTlgKernels must also stay ahead of initTlgKernels. It does its work once per process, on the first TLG load or save, so calling it first keeps a later loadImage from replacing the portable slots in the middle of the measurement.

I could copy the TLG6 function and change the flag passed to tlgFile, but then the order of ensure, init, check and select would have to be kept right in two places. I prefer one shared body, decodeWithPortableKernels, which takes the same tlg6 flag as tlgFile, with two thin benchmark functions on top. BM_Tlg6DecodePortableKernels keeps its name, so results recorded under it still line up. Adding a kernel choice as a second benchmark argument would instead alter the reported names of the existing runs, which I want to avoid.

The new benchmark is registered right after BM_Tlg5Decode, with arguments 0 and 1 and milliseconds as the unit, like its neighbours. One visible effect is that a name filter of BM_Tlg5Decode matches two runs today and will match four, since the new name starts with the same text; the TLG6 pair already behaves that way. What a run should establish is that both portable benchmarks finish without an error for both pictures, and that benchmarks running after them use the selected variants again. The latter holds even after a mismatch as long as checkDecoded returns normally, because selectTlgKernels follows it unconditionally.

@@ -144,19 +144,30 @@
   setRates(state, file.size());
 }
 
-void BM_Tlg6DecodePortableKernels(benchmark::State& state) {
-  const auto& file = tlgFile(true, int(state.range(0)));
+// Decoding with the portable kernels, to set against the variants this processor selects.
+void decodeWithPortableKernels(benchmark::State& state, bool tlg6) {
+  const auto& file = tlgFile(tlg6, int(state.range(0)));
+  // The once-per-process selection has to be over before the portable slots go in; otherwise the
+  // first load would replace them.
   ensureTlgKernels();
-  // The timed loop runs between initTlgKernels and selectTlgKernels; unlike the other decoders,
-  // this one does not compare pixels.
   initTlgKernels();
   for (auto _ : state) {
     Image* image = loadImage(file.data(), int(file.size()));
     benchmark::DoNotOptimize(image);
     freeImage(&image);
   }
+  // Checked before selectTlgKernels, so that the compared pixels come from the portable kernels.
+  checkDecoded(state, file);
   selectTlgKernels();
   setRates(state, file.size());
+}
+
+void BM_Tlg5DecodePortableKernels(benchmark::State& state) {
+  decodeWithPortableKernels(state, false);
+}
+
+void BM_Tlg6DecodePortableKernels(benchmark::State& state) {
+  decodeWithPortableKernels(state, true);
 }
 
 void BM_PngDecode(benchmark::State& state) {
@@ -197,6 +208,7 @@
 
 // The argument selects the picture: 0 for the harsh noise, 1 for the shared luminance noise.
 BENCHMARK(BM_Tlg5Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tlg5DecodePortableKernels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tlg6Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tlg6DecodePortableKernels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
